Sorting the players or officials by surname can change the order of people who share a surname: two namesakes sometimes come out swapped, and the sort writes that order into the player and photo records. Equal surnames should keep the order they have in the file, from A to Z and from Z to A alike.

The code that inserts, deletes and reorders records should be reworked at the same time. It copies records one by one in a delicate order, and copies whole files to sort a few records. Its results must stay the same.

The header describes ordretri as a sort in which equal surnames keep their order. The present code does not guarantee that. It is a gap sort: it compares entries that lie ecart places apart, swaps them when they are out of order, halves the gap and starts again. The strict comparison prevents two equal keys from being swapped with each other, but it does not prevent one of them from jumping over the other.

A small case shows it. Take premier at 1, sens at 0 and the four surnames B, B, A, C. The value of j is 4, so the gaps are 2 and then 1. At gap 2, the first entry B is compared with the third entry A and they are swapped, so fiches becomes 3, 2, 1, 4. At gap 1 every pair of neighbours is already in order. The function returns 3, 2, 1, 4, and the two B records have changed places although nothing asked for it.

The opposite direction has the same fault. With sens at 1 and the surnames B, B, C, A, the gap of 2 swaps the first B with C and again gives 3, 2, 1, 4. In both cases the wanted result is 3, 1, 2, 4. With only three names starting at record 1, the sole gap is 1 and the order of equal names survives, so a very short list does not reveal the problem.

The consequence is more than cosmetic. The players window passes the result of ordretri straight to reordonner, which rewrites the records in that order. The key is built from the surname alone, so two relatives in one team compare as equal and may exchange record numbers. Their photo records move with them, so no data is mixed up, but the user sees an order that has no visible reason.

I could keep the gap sort and add the record number as a second key. That would restore the order of equal names, but it would also keep a loop whose gaps depend on the record number of the first entry, and whose termination depends on the comparison staying strict. std::stable_sort offers exactly the property the header promises, so I prefer to use it and let the function state only what is compared.

For that, each name becomes one small structure holding its key and its record number, instead of two tables that have to be swapped in step. The comparison is a.clef < b.clef when sens is 0 and b.clef < a.clef otherwise. Reversing the operands, and not the finished list, matters: reversing a list sorted from A to Z would also reverse the equal names. On the four surnames above, both directions then return 3, 1, 2, 4.

The key itself must not change meaning. It stays the surname padded or cut to 25 characters, upper-cased and converted by ansi::code. Since its length is always the same, a std::array of 25 int fits better than a QVector allocated for each name. Both compare lexicographically, so distinct keys are ordered as they are today. Codes stay int, because ansi::code returns -1 for a character that Windows-1252 cannot hold.

The moves deserve attention in the same rework, since they are the other half of a sort and of the insert and delete operations. Today inserer walks downwards from dernier - 1 to n and supprimer walks upwards from n + 1. Each direction is mandatory, and each needs a comment to explain why the other would repeat one record along the run. copierfj also makes a temporary copy of every record, to protect itself from a pointer that growth could invalidate.

Both operations are really one shift of a contiguous run by one place. std::memmove is defined for overlapping ranges, so one helper can serve both directions. Inserting at record 1 with dernier at 65 currently makes 64 separate copies of 1156 bytes in the player file. It becomes a single move of 73984 bytes, with a second one of 6400 bytes for the photos when avecphotos is true.

Growth needs care here. A short file must still end up reaching record dernier after a shift, with zero bytes where no record was ever written. The helper therefore asks fichefj for the last record of the farther run first, which extends the array, and only then takes the two addresses. For an insert the farther run ends at n + 1 + (dernier - n) - 1, which is dernier, and for a delete the arithmetic gives the same record.

There is also the case where n is equal to dernier or lies beyond it. The present loops then do nothing, and only the final viderjoueur call acts, on n for an insert and on dernier for a delete. The helper must return at once for a count of zero or less, without growing the file, so that the same thing happens. The fuzz test calls inserer with record numbers above 65 and a dernier of 65, so this is not a theoretical input.

reordonner currently keeps a full copy of the Fichiers as its source. Sorting five officials from record 66 thus duplicates the entire player file, although only five records are read. I would gather the records named by ordre into a separate array and write that array over the run afterwards. Every read finishes before the first write, which preserves the guarantee the full copy gave. For the order 3, 1, 2 from record 1, record 2 is read before anything replaces it.

One detail of reordonner must survive. When ordre names a record past the end of the file, the present code grows its private copy and reads zeros, while the real array grows only as far as the run being written. Reading through fichefj on the real array could lengthen it further. A reading helper based on mid and leftJustified returns the same zero-filled record and leaves the file untouched. An empty ordre must also continue to change nothing.

A test should pin the four-name case in both directions, and a run starting at 66, where the returned numbers must start from that record. It should also sort two equal surnames with different photo records and check that each pair stays together. For the moves, I would compare the bytes and the final size after an insert and a delete on a file shorter than dernier, with and without photos, and with n equal to dernier. No signature changes, so the callers need no adjustment.

@@ -3,13 +3,16 @@
  * sorts, moves records, and words the fee state. The moves work on a Fichiers held in memory and
  * treat the two arrays alike, so that a player and the photo record of the same number stay
  * together; the photo array is left alone when avecphotos is false. A sort takes two steps:
- * ordretri only computes record numbers, and reordonner then applies them. Nothing here writes to
- * disk.
+ * ordretri only computes record numbers, equal surnames in the order of the file, and reordonner
+ * then applies them. An insert or a delete shifts its records as one block, and a sort builds the
+ * new run apart before writing it. Nothing here writes to disk.
  */
 #include "players/fichejoueurs.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,25 +40,56 @@
   return octets.data() + qsizetype(n - 1) * longueur;
 }
 
-void copierfj(QByteArray& octets, int de, int vers, int longueur) {
-  // The source record is copied out first: fetching the target may grow the array and move its
-  // storage, which would leave a pointer to the source dangling.
-  const QByteArray source(fichefj(octets, de, longueur), longueur);
-  std::memcpy(fichefj(octets, vers, longueur), source.constData(), size_t(longueur));
-}
-
-void copierfichesfj(Fichiers& f, int de, int vers) {
-  copierfj(f.joueurs, de, vers, JoueursRec::longueur);
-  if (f.avecphotos) copierfj(f.photos, de, vers, PhotoRec::longueur);
-}
+// Record n (from 1) copied out, the file left as it is: what lies past its end reads as zero bytes.
+QByteArray lirefj(const QByteArray& octets, int n, int longueur) {
+  return octets.mid(qsizetype(n - 1) * longueur, longueur).leftJustified(longueur, '\0');
+}
+
+// The `nombre` records from `de` on, copied as one block to `vers` and after; the two runs may
+// overlap. With no record to move the file keeps even its size.
+void deplacerfj(QByteArray& octets, int de, int vers, int nombre, int longueur) {
+  if (nombre <= 0) return;
+  // The file is first grown to the end of the farther run: the two addresses taken next then
+  // belong to storage that does not move any more.
+  fichefj(octets, std::max(de, vers) + nombre - 1, longueur);
+  const char* const source = fichefj(octets, de, longueur);
+  char* const cible = fichefj(octets, vers, longueur);
+  std::memmove(cible, source, size_t(nombre) * size_t(longueur));
+}
+
+// The records from `premier` on, replaced by those that `ordre` names, in turn.
+void rangerfj(QByteArray& octets, int premier, const QVector<int>& ordre, int longueur) {
+  if (ordre.isEmpty()) return;
+  // Every record is read before the first is written. With premier 1 and the order 3, 1, 2,
+  // record 1 is overwritten first, yet record 2 still needs its old content.
+  QByteArray rangees;
+  rangees.reserve(qsizetype(ordre.size()) * longueur);
+  for (int de : ordre) rangees.append(lirefj(octets, de, longueur));
+  fichefj(octets, premier + int(ordre.size()) - 1, longueur);  // grown to the end of the run
+  std::memcpy(fichefj(octets, premier, longueur), rangees.constData(), size_t(rangees.size()));
+}
+
+void deplacerfichesfj(Fichiers& f, int de, int vers, int nombre) {
+  deplacerfj(f.joueurs, de, vers, nombre, JoueursRec::longueur);
+  if (f.avecphotos) deplacerfj(f.photos, de, vers, nombre, PhotoRec::longueur);
+}
+
+constexpr int largeurclef = 25;  // the characters of a surname that the sort compares
+using Clef = std::array<int, largeurclef>;
+
+// One record of the run being sorted: what it is compared by, and its number in the file.
+struct LigneTri {
+  Clef clef;
+  int fiche;
+};
 
 // A surname as the sort compares it: upper-cased, 25 characters, by code.
-QVector<int> clefj(const QString& nom) {
-  QVector<int> codes;
+Clef clefj(const QString& nom) {
+  Clef codes{};
   // The padding gives every key 25 codes, so a short name compares as if followed by blanks; names
   // that differ only after the 25th character have equal keys.
-  const QString t = nom.leftJustified(25, QLatin1Char(' '), true);
-  for (QChar c : t) codes.push_back(ansi::code(c.toUpper()));
+  const QString t = nom.leftJustified(largeurclef, QLatin1Char(' '), true);
+  for (int i = 0; i < largeurclef; ++i) codes[size_t(i)] = ansi::code(t[i].toUpper());
   return codes;
 }
 
@@ -99,38 +133,22 @@
 }
 
 QVector<int> ordretri(const QVector<QString>& noms, int premier, int sens) {
-  // Index i of the tables stands for record premier + i, as the file counts.
-  QVector<QVector<int>> cles;
+  // Index i of noms stands for record premier + i, as the file counts.
+  QVector<LigneTri> lignes;
+  for (int i = 0; i < noms.size() && !noms[i].trimmed().isEmpty(); ++i) {
+    lignes.push_back(LigneTri{clefj(noms[i]), premier + i});
+  }
+  // From Z to A the operands are exchanged; reversing a list sorted from A to Z would reverse the
+  // equal surnames too.
+  const auto precede = [sens](const LigneTri& a, const LigneTri& b) {
+    return sens == 0 ? a.clef < b.clef : b.clef < a.clef;
+  };
+  // The sort must be a stable one: B, B, A, C from record 1 gives 3, 1, 2, 4, the two B in the
+  // order of the file.
+  std::stable_sort(lignes.begin(), lignes.end(), precede);
   QVector<int> fiches;
-  for (int i = 0; i < noms.size() && !noms[i].trimmed().isEmpty(); ++i) {
-    cles.push_back(clefj(noms[i]));
-    fiches.push_back(premier + i);
-  }
-  // j is a record number, not a count, and the gaps start from it. For 5 officials from record 66,
-  // j is 70 and the gaps run 35, 17, 8, 4, 2, 1; the first three exceed the run, so their passes
-  // compare nothing.
-  const int j = premier - 1 + int(fiches.size());
-  int ecart = j;
-  for (;;) {
-    ecart /= 2;
-    if (ecart < 1) break;
-    bool echange = true;
-    // Passes at one gap repeat until none swaps; the last gap is 1, which leaves every pair of
-    // neighbours in order.
-    while (echange) {
-      echange = false;
-      for (int l = premier; l <= j - ecart; ++l) {
-        const int a = l - premier, c = l + ecart - premier;
-        // The comparison must stay strict: if equal keys were swapped, echange would be set on
-        // each pass and the loop would not end.
-        if (sens == 0 ? cles[c] < cles[a] : cles[c] > cles[a]) {
-          std::swap(cles[a], cles[c]);
-          std::swap(fiches[a], fiches[c]);
-          echange = true;
-        }
-      }
-    }
-  }
+  fiches.reserve(lignes.size());
+  for (const LigneTri& ligne : lignes) fiches.push_back(ligne.fiche);
   return fiches;
 }
 
@@ -140,31 +158,21 @@
 }
 
 void inserer(Fichiers& f, int n, int dernier) {
-  // The copy goes from the bottom up, so each record is saved one place down before it is
-  // overwritten. Going down from n would repeat record n all the way to dernier.
-  for (int r = dernier - 1; r >= n; --r) copierfichesfj(f, r, r + 1);
+  // Records n to dernier - 1 go down together, over record dernier. With n at dernier or beyond
+  // it nothing moves, and record n is only blanked.
+  deplacerfichesfj(f, n, n + 1, dernier - n);
   viderjoueur(f, n);
 }
 
 void supprimer(Fichiers& f, int n, int dernier) {
-  // Here the copy must go upwards from n + 1, for the same reason as in inserer with the direction
-  // reversed.
-  for (int r = n + 1; r <= dernier; ++r) copierfichesfj(f, r, r - 1);
+  // Records n + 1 to dernier go up together, over record n; the place left at the end is blanked.
+  deplacerfichesfj(f, n + 1, n, dernier - n);
   viderjoueur(f, dernier);
 }
 
 void reordonner(Fichiers& f, int premier, const QVector<int>& ordre) {
-  // The records are read from an untouched copy. With premier 1 and the order 3, 1, 2, record 1 is
-  // overwritten first, yet record 2 still needs its old content.
-  Fichiers source = f;
-  for (int i = 0; i < ordre.size(); ++i) {
-    const int de = ordre[i], vers = premier + i;
-    std::memcpy(fichefj(f.joueurs, vers, JoueursRec::longueur), fichefj(source.joueurs, de, JoueursRec::longueur),
-                size_t(JoueursRec::longueur));
-    if (f.avecphotos)
-      std::memcpy(fichefj(f.photos, vers, PhotoRec::longueur), fichefj(source.photos, de, PhotoRec::longueur),
-                  size_t(PhotoRec::longueur));
-  }
+  rangerfj(f.joueurs, premier, ordre, JoueursRec::longueur);
+  if (f.avecphotos) rangerfj(f.photos, premier, ordre, PhotoRec::longueur);
 }
 
 QString etatcotisation(const CotisationsRec& c, float& du) {
